The case for a missing host registration clicks only the slide-show entry, and it deletes the registration for good, without checking that there was one to delete. The other context-menu entries are therefore untested without the host, and any case placed afterwards would find the host gone. Nothing covers what a user meets next either: the registration returns while the browser is still running. Please have every entry checked without the registration and again once it is back in the same browser session, with the registration in place after each case, even a failed one.

The present slot withoutTheHostsRegistrationTheExtensionSaysSo does three things. It removes the file that hostRegistration() names, clicks brisklet-slide-show, and waits for a console message containing "Brisklet cannot be reached". It then checks that the message holds Firefox's own reason and that the number of recorded arguments has not changed. Those checks are good and I want to keep all of them, but they are made for one entry only.

The removal is the awkward part. Its comment says that the slot relies on declaration order, so that every click row has already gone through the host. After it, the registration does not exist for the rest of the run. A case about recovery can't simply follow, because there is nothing left to recover. The return value of std::filesystem::remove is also ignored, so a wrong path would show up only later, as a silent extension, and not as a missing file.

Covering each entry is easy on the data side. test::addEntryClickRows() already supplies the columns entry and argument for a click test, and clickStartsBrisklet is driven by it. The same function can fill the rows of the missing-host slot. That slot needs only entry, which is harmless, since a row may hold columns that a test does not fetch. The extension probably sends the clicks of all the entries through the same messaging call, so I expect the same complaint for each of them.

The less obvious problem is the wait for the message. FirefoxDebugger::notification returns the first notification that matches, whether it has been received already or is still to come, and notifications are kept as they arrive. With one click this does no harm. With several rows, the second row would be satisfied by the complaint of the first, and it would pass even if the extension said nothing about the second click.

Take two rows in sequence. The first click yields a packet P1 whose text contains "Brisklet cannot be reached". With the present predicate, the second row's wait looks through the kept notifications, finds P1 and returns it at once. With the predicate I want, P1 is in the list copied before the second click, so it is passed over, and the wait ends only with a later packet P2 or runs out of time.

So each case takes a copy of notifications() before its click, and complaintSince ignores every packet in that copy. The copy has to be a real QList and not a reference to the live list, otherwise the new packet could count as an earlier one. QList copies are implicitly shared, so this costs little. Comparing by value is safe as long as two complaints never produce identical packets. Console messages in this protocol probably carry a time stamp, which keeps them apart.

I considered counting matches and skipping as many as were there before. That would depend on the order in which notification goes through its list, and on whether it calls the predicate once per packet. Membership in a copied list depends on neither, and it still works if a matched packet were to be dropped from the list.

For the registration itself, I prefer to move the file aside rather than delete it. A small class, FileSetAside, renames it in the constructor and renames it back in the destructor. QtTest's checks return from the test function when they fail, so a destructor is the natural place for the restoration: it runs on that path too. The result is that a failing row can't take the following rows down with it merely because the host has vanished.

The alternative is to delete the file and call registerHost() again. That runs the install script once per row, and it makes these cases depend on how the script behaves in a home it has already set up, which is a separate question. Moving the same file back restores exactly what was there. The name it has meanwhile ends in .aside, so it is no longer the manifest name that the browser looks for.

FileSetAside uses the std::error_code form of rename, because a destructor must not throw and because a failure is better reported by a check. isAside() is verified before any click, which closes the gap left by the ignored result of remove. putBack() returns false when the file could not be moved back, and the recovery case verifies that as well. Once the file is back, the destructor has nothing more to do.

The recovery case is the new behaviour worth pinning down. The present comment says that Firefox looks the host up at each message, and the missing-host check already relies on half of that: a registration taken away during the session is noticed. The other half is that a returned registration is noticed too, with no restart. For each entry, the case clicks without the registration, waits for the complaint, puts the file back and clicks the same entry again.

With values: suppose three starts are recorded when a recovery row begins. After the click without the registration the count must still be 3. After the file is back and the entry is clicked again, the count must reach 4, and the last argument must be the row's argument. At present no check goes past the first of these steps, and the file would not be there for the second.

The click check of clickStartsBrisklet is needed twice now, so I move it into checkClickStarts, with the same count, the same limit of 30000 milliseconds and the same comparison of the last argument. A failed check inside such a helper leaves only the helper, not the slot that called it. I therefore call it as the last statement in both slots, and its comment says so. The click itself goes into a one-line helper, so that the script suffix is written once.

Some comments have to follow. The one on hostRegistration() says that the last slot deletes the manifest, which will no longer be true, and the one about declaration order goes away together with the removal. The opening comment should mention every entry and the recovery. The texts that the missing-host case looks for stay as they are, and so does its check that nothing was started.

@@ -1,7 +1,9 @@
 // The browser extension in a headless Firefox ESR with a fresh profile of its own: it loads as a
 // temporary add-on, its context-menu entries are created, and a click on each reaches the
 // native messaging host registered by the install script, which starts a stand-in `brisklet`
-// that records its argument. Without the host's registration, the extension says so at once.
+// that records its argument. Without the host's registration, the extension says so at once,
+// whichever entry is clicked; with the registration back, the same click works again without a
+// restart of the browser.
 // The extension's background is driven through Firefox's remote debugging protocol.
 #include "ExtensionTestKit.h"
 #include "support/FirefoxBrowser.h"
@@ -10,6 +12,10 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace brisklet;
 
@@ -46,6 +52,38 @@
     return messages;
 }
 
+// A file kept out of the way under another name until it is put back, at the latest when the
+// object ends: a check that fails meanwhile still leaves the file where later slots expect it.
+class FileSetAside {
+public:
+    explicit FileSetAside(std::filesystem::path file) : m_file(std::move(file)), m_aside(m_file) {
+        m_aside += ".aside";
+        std::error_code failure;
+        std::filesystem::rename(m_file, m_aside, failure);
+        m_isAside = !failure;
+    }
+    ~FileSetAside() { putBack(); }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when there was no such file, or it could not be moved.
+    bool isAside() const { return m_isAside; }
+    // False when the file could not be moved back.
+    bool putBack() {
+        if (m_isAside) {
+            std::error_code failure;
+            std::filesystem::rename(m_aside, m_file, failure);
+            m_isAside = static_cast<bool>(failure);
+        }
+        return !m_isAside;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;
+    bool m_isAside = false;
+};
+
 } // namespace
 
 class FirefoxExtensionTest : public QObject {
@@ -61,8 +99,8 @@
     QString m_console; // the console of the extension's background page
 
     std::filesystem::path hostRegistration() const {
-        // The manifest the install script wrote under the throwaway home; the last slot deletes
-        // it.
+        // The manifest the install script wrote under the throwaway home; the slots that test
+        // without it set it aside and put it back.
         return m_standIn.home() / ".mozilla/native-messaging-hosts/org.tessaly.brisklet.json";
     }
 
@@ -96,7 +134,8 @@
         m_console =
             (*background)[QStringLiteral("target")][QStringLiteral("consoleActor")].toString();
         // From here on, console messages arrive as resources-available-array notifications, which
-        // consoleMessages reads.
+        // consoleMessages reads. The debugger keeps them, so a slot that waits for a new one has
+        // to pass over those of earlier clicks.
         QVERIFY(m_firefox.debugger().request(
             watcherActor, QStringLiteral("watchResources"),
             {{QStringLiteral("resourceTypes"), QJsonArray{QStringLiteral("console-message")}}}));
@@ -127,6 +166,38 @@
         return result->value(QStringLiteral("result")).toVariant().toString();
     }
 
+    // Clicks an entry as the menu does; whether the extension was done with the click in time.
+    bool click(const QString& entry) {
+        return evaluate(test::entryClickScript(entry) + QStringLiteral(".then(() => 'done')"))
+            .has_value();
+    }
+
+    // What the extension says of a host it cannot reach, in a notification that is not among the
+    // `earlier` ones; nothing when it says nothing in time. `earlier` is a copy made before the
+    // click, not the debugger's own list, which grows.
+    std::optional<QString> complaintSince(const QList<QJsonObject>& earlier) {
+        const auto said = m_firefox.debugger().notification([&](const QJsonObject& packet) {
+            return consoleMessages({packet})
+                       .join(QLatin1Char('\n'))
+                       .contains(QStringLiteral("Brisklet cannot be reached")) &&
+                   !earlier.contains(packet);
+        });
+        if (!said)
+            return std::nullopt;
+        return consoleMessages({*said}).join(QLatin1Char('\n'));
+    }
+
+    // Clicks an entry and checks that this starts the stand-in once, with `argument`. A failed
+    // check leaves only this function, so a slot calls it last.
+    void checkClickStarts(const QString& entry, const QString& argument) {
+        // Counting before the click lets each row check for exactly one new line, whatever earlier
+        // rows recorded.
+        const auto before = m_standIn.recordedArguments().size();
+        QVERIFY(click(entry));
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.recordedArguments().size(), before + 1, 30000);
+        QCOMPARE(m_standIn.recordedArguments().last(), argument);
+    }
+
 private slots:
     void initTestCase() {
         // The macro may leave this slot with QSKIP or QFAIL; either one in initTestCase stops
@@ -165,37 +236,45 @@
         QFETCH(QString, entry);
         QFETCH(QString, argument);
         QVERIFY(!m_console.isEmpty());
-        // Counting before the click lets each row check for exactly one new line, whatever earlier
-        // rows recorded.
-        const auto before = m_standIn.recordedArguments().size();
-        QVERIFY(evaluate(test::entryClickScript(entry) + QStringLiteral(".then(() => 'done')")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.recordedArguments().size(), before + 1, 30000);
-        QCOMPARE(m_standIn.recordedArguments().last(), argument);
+        checkClickStarts(entry, argument);
     }
 
     // Firefox looks the host up at each message: without the registration the click settles at
     // once, and the extension's console says why nothing started.
+    void withoutTheHostsRegistrationTheExtensionSaysSo_data() { test::addEntryClickRows(); }
     void withoutTheHostsRegistrationTheExtensionSaysSo() {
-        QVERIFY(!m_console.isEmpty());
-        // QtTest runs slots in declaration order, so this removal comes after every click row has
-        // passed through the host.
-        std::filesystem::remove(hostRegistration());
+        QFETCH(QString, entry);
+        QVERIFY(!m_console.isEmpty());
+        const FileSetAside registration(hostRegistration());
+        QVERIFY(registration.isAside());
         const auto before = m_standIn.recordedArguments().size();
-        QVERIFY(evaluate(test::entryClickScript(QStringLiteral("brisklet-slide-show")) +
-                         QStringLiteral(".then(() => 'done')")));
-        // Waits for a notification whose console messages contain the phrase; its messages are
-        // then checked for Firefox's own reason.
-        const auto said = m_firefox.debugger().notification([](const QJsonObject& packet) {
-            return consoleMessages({packet})
-                .join(QLatin1Char('\n'))
-                .contains(QStringLiteral("Brisklet cannot be reached"));
-        });
-        QVERIFY2(said, "the extension said nothing");
-        const auto message = consoleMessages({*said}).join(QLatin1Char('\n'));
+        const QList<QJsonObject> earlier = m_firefox.debugger().notifications();
+        QVERIFY(click(entry));
+        // The complaint also has to give Firefox's own reason.
+        const auto message = complaintSince(earlier);
+        QVERIFY2(message, "the extension said nothing");
         QVERIFY2(
-            message.contains(QStringLiteral("No such native application org.tessaly.brisklet")),
-            qPrintable(message));
+            message->contains(QStringLiteral("No such native application org.tessaly.brisklet")),
+            qPrintable(*message));
         QCOMPARE(m_standIn.recordedArguments().size(), before);
+    }
+
+    // The same lookup finds a registration that comes back: after a click that reached nothing,
+    // the next one starts the program in the same browser session.
+    void withTheRegistrationBackAClickStartsBrisklet_data() { test::addEntryClickRows(); }
+    void withTheRegistrationBackAClickStartsBrisklet() {
+        QFETCH(QString, entry);
+        QFETCH(QString, argument);
+        QVERIFY(!m_console.isEmpty());
+        FileSetAside registration(hostRegistration());
+        QVERIFY(registration.isAside());
+        const auto before = m_standIn.recordedArguments().size();
+        const QList<QJsonObject> earlier = m_firefox.debugger().notifications();
+        QVERIFY(click(entry));
+        QVERIFY2(complaintSince(earlier), "the extension said nothing");
+        QCOMPARE(m_standIn.recordedArguments().size(), before);
+        QVERIFY(registration.putBack());
+        checkClickStarts(entry, argument);
     }
 };
 
